The tests for host-served pages leave parts of their subject unproven. A served page's cookies are not compared with those of a second page on its origin or with another origin. A host-served page that loads a host-served script is not covered. Nothing shows that a fetch outside the served prefix still gets the server's answer. The script and JSON cases should also confirm that the host was asked for those addresses. A failing JSON fetch should be reported promptly with its error, and the cookie helper should not leave a pointer to a dead list behind.

The header comment promises that a main frame keeps the requested origin and its cookies, and that scripts and fetches under a served prefix come from the host. The checks behind those promises are thinner than the wording. I want the missing halves covered: cookies seen from a second page and from a second origin, a request outside the prefix, and a served page that itself depends on a served resource.

I start with CookiesOf, because the new cookie case leans on it. It points CookieNames::Released and CookieNames::Names at two locals, runs the visit, and then resets only Released. After it returns, Names still holds the address of a vector that no longer exists. No visit is in progress by then, so this does no harm today, but it is a trap for whoever next creates a visitor without setting Names first.

The fixture header already has CookieNames::Visit, which does the same steps with the same two expectations, started and released, and clears both pointers. Calling it is better than adding one more reset line to a private copy of the logic. CookiesOf still fetches the global manager, converts the address, clears the string and drops the manager, so its callers get the same list as before.

For cookies I add a test with three served pages: two on http://jar-one.test and one on http://jar-two.test. The first page sets one=1, and the second only reads document.cookie into its title. If served pages on one origin share cookies, the second title is "Second [one=1]". If each served page had a store of its own, it would be "Second []" and the expectation would fail with the titles listed.

The third page sets two=2 on the other host and shows what it reads, which should be "Other [two=2]". The brackets matter here. Find evidently accepts part of a detail, since waiting for "Fetched" is satisfied by "Fetched 42", so a bare "two=2" would also match a title that carried both cookies. With both brackets in the expected text, a leaked one=1 breaks the match in either order. Afterwards CookiesOf is asked for both addresses, so the manager's view is pinned as well as the script's. I use host names of their own so that cookies from another test in the same process cannot interfere.

In the script and fetch test, the title "Script from the host" shows that the served body ran. I add a check that get_resource_handler was recorded for that script's address, and the same for data.json once its fetch has answered. This ties each result to the question put to the host, so a reader of a failure can tell a wrong body from a request that never arrived. I assume the client records that event for subresources in the same way as for main frames. That is probably so, because the served body is looked up by the same address.

The JSON fetch has an awkward failure path. On rejection its title is 'Fetch failed ' plus the error, while the wait looks for "Fetched". Take a rejection with "TypeError: Load failed" as an example. The title becomes "Fetch failed TypeError: Load failed", which does not contain "Fetched", so the test probably sits until the long hang limit before it prints anything. With 'Fetched error ' as the prefix, the wait ends at once. The following expectation for "Fetched 42" then fails and prints the titles, including the error. A successful fetch still gives "Fetched 42", so nothing is accepted that was refused before.

Next comes the opposite side of the prefix. From the same page I fetch /page/plain, which lies outside /served/, and put into the title whether its text includes 'Plain page'. The expected title is "Outside true". An implementation that sent every fetch to the host would give "Outside false" or "Outside error" with a reason, and both end the wait quickly. I check the text and not just the status, because the text identifies the server's page. The page belongs to the local test server, and it probably carries that wording in its markup, since it is the page's title.

The last addition combines the two mechanisms. A page at /page/hosted is served by the host and refers to /served/both.js, which the host serves too. The script writes 'Both ' plus location.pathname, so the title must be "Both /page/hosted". That single title shows that the served script ran and that it ran in a document with the requested address. The page text and a recorded host request for each address complete the case.

I leave out a look at the server's log in this last test. Open("") may produce a load end of its own, so counting on_load_end to know when the log page has arrived would be fragile. The body text "Hosted page" comes from the string given to Serve, and together with the two handler checks that is evidence enough.

Apart from the wait for the first cookie page, which only precedes the next load, the waits in the new cases follow one pattern: wait for a prefix that success and a wrong value share, then expect the exact value. The header comment gains the clause about requests outside the prefix, so that it matches what is now tested. Everything stays within this test source, using the fixture's Serve, Load, Run, Titled and PageText.

@@ -1,7 +1,8 @@
 // Pages and resources the host serves itself with the WebKit backend: a
 // main frame keeps the requested origin and its cookies; scripts and
 // fetches under a served prefix come from the host and never reach the
-// server; a request the host declines fails there too.
+// server; a request the host declines fails there too, and one outside the
+// prefix still gets the server's answer.
 #include "WebKitFixture.h"
 
 using namespace cefhost;
@@ -33,16 +34,8 @@
     std::vector<std::string> CookiesOf(const std::string& url)
     {
         cef_cookie_manager_t* manager = CEFHOST_CALL(cef_cookie_manager_get_global_manager, nullptr);
-        Signal released;
-        std::vector<std::string> seen;
-        CookieNames::Released = &released;
-        CookieNames::Names = &seen;
-        auto* names = new CookieNames;
         cef_string_t where = Text(url);
-        EXPECT_EQ(1, manager->visit_url_cookies(manager, &where, 1, names->Give()));
-        names->Release();
-        EXPECT_TRUE(released.Wait(true));
-        CookieNames::Released = nullptr;
+        const std::vector<std::string> seen = CookieNames::Visit(manager, &where);
         CEFHOST_CALL(cef_string_utf16_clear, &where);
         Drop(manager);
         return seen;
@@ -71,19 +64,55 @@
     EXPECT_GT(State.Count("on_resource_response"), responses);
 }
 
+TEST_F(CefWebKitServed, CookiesOfAServedPageStayWithItsOrigin)
+{
+    const std::string first = "http://jar-one.test/first";
+    const std::string second = "http://jar-one.test/second";
+    const std::string other = "http://jar-two.test/other";
+    Serve(first, "<html><body><script>document.cookie = 'one=1; path=/';"
+                 "document.title = 'First [' + document.cookie + ']';</script></body></html>");
+    Serve(second, "<html><body><script>"
+                  "document.title = 'Second [' + document.cookie + ']';</script></body></html>");
+    Serve(other, "<html><body><script>document.cookie = 'two=2; path=/';"
+                 "document.title = 'Other [' + document.cookie + ']';</script></body></html>");
+    Open("");
+    Load(first);
+    ASSERT_TRUE(Until([&] { return Titled("First ["); })) << AllEvents();
+
+    // Another page of the origin reads the cookie; another origin does not.
+    Load(second);
+    ASSERT_TRUE(Until([&] { return Titled("Second ["); })) << AllEvents();
+    EXPECT_GE(State.Find("on_title_change", "Second [one=1]"), 0) << Titles();
+    Load(other);
+    ASSERT_TRUE(Until([&] { return Titled("Other ["); })) << AllEvents();
+    EXPECT_GE(State.Find("on_title_change", "Other [two=2]"), 0) << Titles();
+    EXPECT_EQ(std::vector<std::string>{"one=1"}, CookiesOf(first));
+    EXPECT_EQ(std::vector<std::string>{"two=2"}, CookiesOf(other));
+}
+
 TEST_F(CefWebKitServed, ScriptsAndFetchesUnderTheServedPrefixComeFromTheHost)
 {
     Serve(ServerUrl("/served/app.js?key=served-script"), "document.title = 'Script from the host';");
     Serve(ServerUrl("/served/data.json?key=served-script"), "{\"answer\": 42}");
     Open(ServerUrl("/page/served"));
     ASSERT_TRUE(Until([&] { return Titled("Script from the host"); })) << AllEvents();
+    EXPECT_GE(State.Find("get_resource_handler", ServerUrl("/served/app.js?key=served-script")), 0);
 
     Run("fetch('" + ServerUrl("/served/data.json?key=served-script") +
         "').then(function (r) { return r.json(); })"
         ".then(function (j) { document.title = 'Fetched ' + j.answer; },"
-        "      function (e) { document.title = 'Fetch failed ' + e; });");
+        "      function (e) { document.title = 'Fetched error ' + e; });");
     ASSERT_TRUE(Until([&] { return Titled("Fetched"); })) << Titles();
     EXPECT_GE(State.Find("on_title_change", "Fetched 42"), 0) << Titles();
+    EXPECT_GE(State.Find("get_resource_handler", ServerUrl("/served/data.json?key=served-script")), 0);
+
+    // Outside the prefix the server still answers.
+    Run("fetch('" + ServerUrl("/page/plain") +
+        "').then(function (r) { return r.text(); })"
+        ".then(function (t) { document.title = 'Outside ' + t.includes('Plain page'); },"
+        "      function (e) { document.title = 'Outside error ' + e; });");
+    ASSERT_TRUE(Until([&] { return Titled("Outside"); })) << Titles();
+    EXPECT_GE(State.Find("on_title_change", "Outside true"), 0) << Titles();
 
     // Declined by the host: a 404, and the server is not asked either.
     Run("fetch('" + ServerUrl("/served/missing.json?key=served-script") +
@@ -97,4 +126,19 @@
     EXPECT_EQ("", PageText());
 }
 
+TEST_F(CefWebKitServed, MainFrameFromTheHostRunsAScriptFromTheHost)
+{
+    const std::string page = ServerUrl("/page/hosted");
+    const std::string script = ServerUrl("/served/both.js");
+    Serve(page, "<html><body>Hosted page<script src='" + script + "'></script></body></html>");
+    Serve(script, "document.title = 'Both ' + location.pathname;");
+    Open("");
+    Load(page);
+    ASSERT_TRUE(Until([&] { return Titled("Both"); })) << AllEvents();
+    EXPECT_GE(State.Find("on_title_change", "Both /page/hosted"), 0) << Titles();
+    EXPECT_EQ("Hosted page", PageText());
+    EXPECT_GE(State.Find("get_resource_handler", page), 0);
+    EXPECT_GE(State.Find("get_resource_handler", script), 0);
+}
+
 } // namespace
